The commit journal's contents are synced to disk, but its entry in the folder is not. A power cut during a multi-file save can therefore leave no journal to recover from. Each written journal's name should be made durable too, where the system allows it, without failing the save where it doesn't.

The constructor writes the journal text, flushes it and calls `fsync` on the file's own descriptor, and it records the path in `paths_` if the write and the close succeed. That makes the bytes durable. On POSIX systems, however, syncing a file does not promise that the directory entry naming it has reached the disk. After a power cut the folder may hold some of the commit's moves but no journal, and recovery works from the names it finds in the folder. A plain kill is not affected, because the kernel still holds the entry.

The remedy is to open the folder itself and `fsync` that descriptor once the journal is known to be good. I do this per folder, right after `paths_.push_back(path)`, so a journal that failed to write costs no extra sync. Syncing inside the constructor also means the entry is durable before the constructor returns, and the moves are probably made only after that. Calling `sync()` would also cover the entry, but it would flush unrelated files across the whole machine.

Some file systems refuse to open or sync a directory. The journal is still useful against a kill in that case, so the result is ignored and the path stays in `paths_`. The folder string may also be empty, meaning the current directory, and `open` rejects an empty path, so the helper substitutes ".". For the folder "docs", today only the journal file is synced; with the change "docs" is synced after it. For "", the helper syncs ".".

The cost is one more `fsync` for each folder that gets a journal, which is small beside the sync already made there. The durability itself is hard to pin down in a unit test without simulating a power cut. A test can still check that a journal is written and later removed both for a named folder and for an empty one. Whether the temporaries' contents are synced before the journal is written still has to be checked in the calling code.

@@ -59,6 +59,19 @@
   return false;  // no way to know: nothing is touched
 #endif
 }
+
+#ifdef ZARBEX_POSIX_FILES
+// Syncs the folder itself: syncing a file makes its bytes outlast a power cut, but not
+// necessarily its name. Some file systems refuse this; what is in the folder is then as safe as
+// it was, so the failure is not reported.
+void SyncFolder(const std::string& folder) {
+  const int handle =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle < 0) return;
+  ::fsync(handle);
+  ::close(handle);
+}
+#endif
 
 // Each path as its length, a colon and its bytes, so that any byte may be in a name.
 void AddPath(std::string& text, const std::string& path) {
@@ -139,6 +152,9 @@
                          std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
     if (std::fclose(file) == 0 && written) {
       paths_.push_back(path);
+      // The journal's name too must be on the disk before the first move is made: a journal that
+      // a power cut takes out of its folder cannot be found by the next save.
+      SyncFolder(folder);
     } else {
       std::remove(path.c_str());
     }
